The test server talks to its clients over loopback, so a viewer in the benchmarks or the demo gets data as fast as the machine can copy it. There is no way to see how a viewer behaves on a slow connection without root tools or changing the program. Let whoever starts a run set QUILLFROST_SERVER_RATE (KiB/s to each client) and QUILLFROST_SERVER_DELAY (extra milliseconds before each update) in the environment. An unusable value should be ignored with a warning, and an active limit should be announced when the server starts. With neither variable set, everything behaves as it does today.

The server listens on `INADDR_LOOPBACK` only, and `onNewClient` accepts a connection without touching its socket options. Loopback has practically no bandwidth limit, so whatever the server writes reaches the viewer almost at once. The present code has one timing control, `updateDelayMs`, which `configureScreen` copies into `deferUpdateTime` when it is zero or more. That control postpones an update, but it says nothing about how long the bytes take to travel.

This matters because slow delivery is where a viewer's weaknesses show: a half-received rectangle, input that has to stay responsive while a large picture arrives, requests sent while an update is still on its way. The demo animates frames through `setImage`, and a benchmark drives `fillRect`, so both are natural programs to try over a slow line. Today neither can be slowed from outside.

I put the settings in the environment and not behind a new method. A method would need every program to grow its own command-line option before anybody could use it, while a variable works with each existing binary as it is. It is also a property of one run and not of one test: a test that needs a particular delay can still ask for it in code.

For the rate I considered sleeping in the hooks that run as an update begins and ends. That needs a count of the bytes each update took, and an update arrives in one burst with a pause around it, which is not how a slow line behaves. It would also leave out anything sent outside an update, such as a bell. The kernel can do the job properly: `SO_MAX_PACING_RATE` makes TCP spread a socket's output over time, and it needs no privileges. One call in `onNewClient` then covers whatever that connection sends from there on.

Pacing alone is not enough, because the server could still write a large picture into a large send buffer and believe it delivered. I therefore also set `SO_SNDBUF` to about a tenth of a second of data, clamped between 16 KiB and 1 MiB. With `QUILLFROST_SERVER_RATE=256` the rate is 262144 bytes per second and the requested buffer is 26214 bytes. With 100 it is 102400 bytes per second, and a tenth of that, 10240, is raised to 16384. The kernel adjusts the requested size in its own way, so these are requests and not exact limits.

A concrete case shows the difference. A 1024 by 768 picture at four bytes per pixel is 3145728 bytes when sent raw. Under the present lines it goes out at loopback speed. At 256 KiB/s it takes about twelve seconds. Compressed encodings need less, in proportion to their size, which is exactly what one wants to observe. Linux probably lets the first few segments of a connection through unpaced, so the limit is approximate for very short exchanges.

The delay goes on top of the existing one. `configureScreen` leaves the library's default in `deferUpdateTime` unless `updateDelayMs` is set, and I add the environment's milliseconds to whichever value is there. If a program has asked for 20 ms and the environment says 100, the result is 120. If the program has asked for nothing, the result is the library's default plus 100. Adding avoids having to decide which of the two wins, and with the variable unset the sum adds zero.

Both values need bounds. I accept 8 to 1048576 KiB/s, and the upper end times 1024 is 1073741824, which still fits an `int`. The lower end exists because the library probably gives up on a client whose socket accepts nothing for a long time, and a crawl of one KiB per second would come close to that. The delay runs from 0 to 5000 ms.

A bad value, such as `fast`, an empty string or `3`, for the rate, must not pass silently, because the person would then measure full speed and believe otherwise. It also should not make `start` return false, since that would look like a port problem. So I warn with the variable's name and the accepted range, and carry on as if it were not set. In the same way, a system without `SO_MAX_PACING_RATE` gets a warning and no rate limit, and so does a connection on which the kernel refuses the options.

The reverse mistake is a variable forgotten in a shell, which would quietly spoil benchmark figures. Once the server listens, `start` therefore reports each active limit in one informational message. With no limit in force it prints nothing.

`start` tries several candidate ports when it is asked for port 0, so I read the environment once before that loop and not in `listenOn`. Otherwise a bad value could be reported once per attempt. Reading at each `start` also means that a program which changes the variable between two runs of the server gets the new value.

The settings are read by `onNewClient`, which the library calls on its own thread. They are written before any of those threads exists and stay constant until the server has stopped and starts again, so they need neither a mutex nor an atomic. I say so beside the member, because its neighbours are atomics and the difference would otherwise look like an oversight.

Shutdown needs one adjustment. `shutDownScreen` gives clients `kClientExitTimeout`, three seconds, to leave by themselves. A client's output thread may be in the middle of the deferral when its socket is shut down, and it probably notices only afterwards. With a delay of 5000 ms the present wait would expire first, so I extend it by the configured delay, to eight seconds in that case. It is an upper bound and not a pause, so clients that leave sooner still end it sooner.

A test can set the rate with `qputenv`, start the server, let a viewer fetch a picture of noise that does not compress, and check that this takes clearly longer than with the variable unset. It should use a generous margin and not an exact duration. Further checks worth having are that an unusable value gives the warning and that `start` still returns true. Each such test has to unset the variables afterwards, because they would otherwise slow every server started later in the same process.

@@ -7,7 +7,16 @@
 //    threads never take it, so it may be held while calling into the library.
 //  - state: what the hooks record (counters, events, password). The hooks take
 //    it briefly; it is never held while calling into the library.
+//
+// Two environment variables make any program that uses the server see a slow
+// connection instead of loopback; start() reads them:
+//  - QUILLFROST_SERVER_RATE: KiB per second sent to each client at most (Linux
+//    only; approximate, the kernel paces the socket).
+//  - QUILLFROST_SERVER_DELAY: milliseconds each update is held back, on top of
+//    the delay the server has anyway (see setUpdateDelay()).
 #include "testserver.h"
+
+#include <QDebug>
 
 #include <rfb/rfb.h>
 extern "C" {
@@ -40,6 +49,12 @@
 constexpr int kPortAttempts = 5;
 constexpr auto kClientExitTimeout = std::chrono::seconds(3);
 
+constexpr char kRateVariable[] = "QUILLFROST_SERVER_RATE";
+constexpr char kDelayVariable[] = "QUILLFROST_SERVER_DELAY";
+constexpr int kLeastRate = 8; // KiB/s; slower, and the library may give a client up
+constexpr int kMostRate = 1024 * 1024; // KiB/s; in bytes it still fits an int
+constexpr int kMostDelayMs = 5000;
+
 void discardLog(const char *, ...) {}
 
 void silenceLibraryLogging()
@@ -51,6 +66,69 @@
         rfbLog = discardLog;
         rfbErr = discardLog;
     });
+}
+
+// The slow connection asked for in the environment; zeros mean plain loopback.
+struct SlowLink {
+    int kibPerSecond = 0;
+    int delayMs = 0;
+};
+
+// A number from the environment, or nothing if the variable is not set. A value
+// that cannot be used is reported: a run at full speed that was meant to be
+// slow would go unnoticed otherwise.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("TestServer: ignoring %s, it takes a whole number from %d to %d", name, least, most);
+    return std::nullopt;
+}
+
+SlowLink readSlowLink()
+{
+    SlowLink link;
+    link.kibPerSecond = environmentNumber(kRateVariable, kLeastRate, kMostRate).value_or(0);
+    link.delayMs = environmentNumber(kDelayVariable, 0, kMostDelayMs).value_or(0);
+#ifndef SO_MAX_PACING_RATE
+    if (link.kibPerSecond > 0) {
+        qWarning("TestServer: ignoring %s, this system cannot pace a socket", kRateVariable);
+        link.kibPerSecond = 0;
+    }
+#endif
+    return link;
+}
+
+// Said at each start, so that nobody takes the figures of a slowed run for
+// those of plain loopback.
+void announceSlowLink(const SlowLink &link)
+{
+    if (link.kibPerSecond > 0)
+        qInfo("TestServer: sending at most %d KiB/s to each client", link.kibPerSecond);
+    if (link.delayMs > 0)
+        qInfo("TestServer: holding each update back for another %d ms", link.delayMs);
+}
+
+// Has the kernel spread what the socket sends over time. The send buffer is
+// cut to about a tenth of a second of data: in a large one a whole picture
+// would count as sent long before the client has it.
+bool limitSendRate(rfbSocket socket, int kibPerSecond)
+{
+#ifdef SO_MAX_PACING_RATE
+    const int bytesPerSecond = kibPerSecond * 1024;
+    const int buffer = std::clamp(bytesPerSecond / 10, 16 * 1024, 1024 * 1024);
+    const auto pacing = static_cast<uint32_t>(bytesPerSecond);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0
+        && ::setsockopt(socket, SOL_SOCKET, SO_MAX_PACING_RATE, &pacing, sizeof pacing) == 0;
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(kibPerSecond);
+    return false;
+#endif
 }
 
 // A loopback port nobody listens on right now. libvncserver binds it again
@@ -178,6 +256,10 @@
     std::atomic<bool> extendedDesktopSizeTaken{false};
     std::atomic<int> updateDelayMs{-1}; // -1: the library's default
 
+    // Written by start() before any of libvncserver's threads runs and constant
+    // until the next start(), so the hooks read it without a lock.
+    SlowLink slowLink;
+
     bool listenOn(int candidatePort);
     void configureScreen(int candidatePort);
     void shutDownScreen();
@@ -242,6 +324,9 @@
     });
     if (refused)
         return RFB_CLIENT_REFUSE;
+    const int rate = d->slowLink.kibPerSecond;
+    if (rate > 0 && !limitSendRate(client->sock, rate))
+        qWarning("TestServer: cannot limit the rate of a client, %s has no effect on it", kRateVariable);
     client->clientGoneHook = onClientGone;
     client->clientFramebufferUpdateRequestHook = onUpdateRequest;
     return RFB_CLIENT_ACCEPT;
@@ -399,6 +484,7 @@
     screen->alwaysShared = TRUE; // several viewers at once, none kicks the others
     if (updateDelayMs >= 0)
         screen->deferUpdateTime = updateDelayMs;
+    screen->deferUpdateTime += slowLink.delayMs; // on top of either delay
 
     screen->newClientHook = onNewClient;
     screen->passwordCheck = checkPassword;
@@ -459,7 +545,9 @@
 {
     record([this] { shuttingDown = true; });
     shutDownClientSockets();
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClientExitTimeout);
+    // A client's output thread may be holding an update back and leave only then.
+    const auto timeout = std::chrono::milliseconds(kClientExitTimeout)
+        + std::chrono::milliseconds(slowLink.delayMs);
     waitUntil(static_cast<int>(timeout.count()), [this] { return clients == 0; });
     rfbShutdownServer(screen, TRUE); // joins the listener and any remaining client threads
     rfbScreenCleanup(screen);
@@ -556,11 +644,14 @@
         d->updateRequestsWhileOneWaited = 0;
         d->updatesSent = 0;
     });
+    d->slowLink = readSlowLink(); // once, not per attempt: it may warn
     const int attempts = port == 0 ? kPortAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int candidate = port == 0 ? findFreePort() : port;
-        if (candidate > 0 && d->listenOn(candidate))
+        if (candidate > 0 && d->listenOn(candidate)) {
+            announceSlowLink(d->slowLink);
             return true;
+        }
     }
     return false;
 }
